The month charts can show the raw counts, a Lagrange polynomial through them, or a least-squares curve. The polynomial can swing far outside the counts between two months, even below zero, and the least-squares curve need not pass through the counts. Neither suits someone who wants a smooth line that stays true to the data.

Please let `ComputeRun` accept smoothing choice 3, which today leaves both month charts empty. It should draw a smooth line through all ten counts that stays between neighbouring counts, with the counts as markers. Choices 0 to 2 must stay as they are.

`MonthChart` fills two lists for each population, `MonthLine` and `MonthMarkers`, according to the smoothing number. `TSmoothing` names three choices: none, Lagrange and least squares. Any other number reaches the `default` branch, which shows nothing. Because both lists are emptied first, a run with choice 3 completes normally today but has empty month charts.

The need comes from what the two smoothing methods do. The Lagrange polynomial through ten points can have degree nine, and with equally spaced nodes such a polynomial tends to swing widely near the ends. The least-squares polynomial is limited to degree four, so in general it misses the counts. A reader who wants a smooth line that can be trusted between two months has no choice that gives one.

A concrete input shows how bad the swing gets. Take a count of 100 in every month except month 5, which has 200. The Lagrange basis polynomial of month 5 is about -3.34 halfway between months 1 and 2, so the interpolated value there is about 100 - 334 = -234. Both neighbouring months have a count of 100, yet the curve shows a negative population between them.

The method that fits is a piecewise cubic with limited slopes. Each month interval gets its own cubic, fixed by the two counts and by a slope at each end. If both end slopes have the sign of the interval's rise and neither exceeds three times that rise in magnitude, the cubic is monotone on the interval. It then cannot leave the range between its two counts.

I considered an ordinary cubic spline, which has a continuous second derivative and looks a little smoother. It solves for all its slopes together, so a single jump still causes overshoot in neighbouring intervals. A moving average would stay within the range of the counts but would not pass through them. Neither gives both properties that the task asks for.

At an inner month, `InnerSlope` returns 0 when the rises on the two sides have opposite signs or when one of them is 0, because the curve must turn or run level there. Otherwise it returns the harmonic mean of the two rises. That mean has their common sign and is less than twice the smaller rise in magnitude, so it stays inside the limit of three for both intervals.

The first and last months have a rise on one side only. `EndSlope` extrapolates from the two nearest rises as `(3 * outer - inner) / 2`. It returns 0 when the result does not have the sign of the outer rise, and it caps the slope at three times the outer rise. The cap matters when the inner rise has the opposite sign and is large, because the extrapolated slope can then exceed the limit.

For the input with 200 in month 5, choice 3 now gives exactly 100 at month 1.5, because that interval has a rise of 0 and both its slopes are 0. Between months 4 and 5 the rise is 100 and both slopes are 0, so the value at month 4.5 is 150. The line reaches 200 at month 5 and does not go above it.

A second input exercises the slopes that are not 0. With counts that begin 100, 120, 180, the first two rises are 20 and 60. The inner slope at month 2 is 2 * 20 * 60 / 80 = 30, and the end slope at month 1 is (60 - 60) / 2 = 0. The cubic then gives 106.25 at month 1.5, which lies between 100 and 120. Under the present lines choice 3 gives no point at all for either input.

Sampling goes interval by interval, with 20 equal steps in each, and the point of month 10 is appended at the end. That makes 181 points. Each interval starts at `t` equal to 0, where the cubic is the count itself, so the line contains the ten markers exactly. Adding a step repeatedly across the whole span would let the coordinates drift, and the line could then miss the markers by a rounding error.

The counts are 32-bit integers, and the difference of two of them can exceed 32 bits, so `MonthRises` subtracts in 64 bits. The remaining arithmetic is in long double, and each sample is rounded to double once. The harmonic mean divides by the sum of the two rises, but that line is reached only when both have the same sign, so the sum cannot be 0. Equal neighbouring counts give a level interval with no special handling.

I keep the number 3 as a constant beside the code that uses it and leave `TSmoothing` alone. `ComputeRun` takes the smoothing as an `int32_t`, so a caller can pass 3 without any change to its signature. The comment above `ComputeRun` therefore has to state the number, since callers use it directly. Whether the results window and the report tool let a user pick it still has to be checked, and offering it there is a separate step.

The effect on existing callers is small. Choices 0, 1 and 2 keep their own branches, and numbers other than 0 to 3 still reach `default` and show nothing. The only difference a caller can notice is that choice 3 now fills the month charts of both populations. The report reads its points through `ChartPoints`, so it should pick up the new line without changes of its own.

A test should run choice 3 and check that the line has 181 points, that every twentieth point equals the matching marker, and that each sample lies between the two counts of its interval. The input with 200 in month 5 should pin 100 at month 1.5 and 150 at month 4.5, and the counts 100, 120, 180 should pin 106.25. Counts that begin with a small rise followed by a steep fall would exercise the cap in `EndSlope`. An unknown number such as 4 should still give empty month charts.

@@ -4,7 +4,8 @@
  * coefficients, the projections, the page texts and the check page. ComputeRun calls the helpers
  * in a fixed order, because each reads TPopulationRun fields that earlier steps filled, and a
  * refusal returns before any page text is made. ChartPoints only reads the finished result. Most
- * sums and quotients are formed in long double and rounded to double after each operation.
+ * sums and quotients are formed in long double and rounded to double after each operation; the
+ * samples of the monotone month curve are rounded once, when they are stored.
  */
 #include "analysis/Run.h"
 
@@ -12,17 +13,90 @@
 #include "analysis/Texts.h"
 #include "runtime/NumText.h"
 
+#include <array>
 #include <cmath>
 
 using E = long double;
 
 namespace {
+
+// The smoothing choice that follows those of TSmoothing: a smooth curve through all ten counts
+// that rises and falls only where the counts do. Callers of ComputeRun pass the number.
+constexpr int32_t SmoothMonotone = 3;
+
+// Steps of the monotone curve in each of the nine month intervals. With the point of month 10 the
+// line has 9 * 20 + 1 = 181 points.
+constexpr int MonotoneSteps = 20;
 
 // Points (month, count) for months 1 to 10: counts[0] is month 1, so x runs 1 .. 10.
 TPointList RawPoints(const TCountArray &counts) {
     TPointList points;
     for (int i = 1; i <= 10; ++i)
         points.push_back({double(i), double(counts[i - 1])});
+    return points;
+}
+
+// The nine differences between neighbouring counts. The months stand 1 apart, so each difference
+// is also the slope of the straight line between its two counts.
+std::array<E, 9> MonthRises(const TCountArray &counts) {
+    std::array<E, 9> rises{};
+    // 64 bits: the difference of any two 32-bit counts is formed without overflow.
+    for (int i = 0; i < 9; ++i)
+        rises[i] = E(int64_t{counts[i + 1]} - counts[i]);
+    return rises;
+}
+
+// The slope of the monotone curve at months 2 to 9, from the rises before and after the month.
+E InnerSlope(E before, E after) {
+    // The counts turn here or run level on one side: the curve must be level too, or it would
+    // pass beyond the count.
+    if (before * after <= 0) return 0;
+    // The harmonic mean is less than twice the smaller rise, which keeps both neighbouring cubics
+    // monotone. Example: rises 20 and 60 give 30.
+    return 2 * before * after / (before + after);
+}
+
+// The slope at month 1 or 10: outer is the rise of the interval that ends there, inner the rise
+// of the interval next to it.
+E EndSlope(E outer, E inner) {
+    // The slope at the end of the parabola through the three nearest counts.
+    const E slope = (3 * outer - inner) / 2;
+    // A slope against the rise of its own interval would make the curve start the wrong way.
+    if (slope * outer <= 0) return 0;
+    // Up to three times the rise the cubic stays monotone; beyond that it could overshoot.
+    const E limit = 3 * outer;
+    return std::abs(slope) > std::abs(limit) ? limit : slope;
+}
+
+// The cubic of one month interval at t = 0 .. 1. It begins at start with slope0 and ends at
+// start + rise with slope1; at t = 0 the result is start itself.
+double IntervalValue(int32_t start, E rise, E slope0, E slope1, E t) {
+    const E c2 = 3 * rise - 2 * slope0 - slope1;
+    const E c3 = slope0 + slope1 - 2 * rise;
+    return static_cast<double>(E(start) + t * (slope0 + t * (c2 + t * c3)));
+}
+
+// The monotone curve through the ten counts: between two months it stays between their counts,
+// unlike the Lagrange polynomial, which can swing far outside them.
+TPointList MonotonePoints(const TCountArray &counts) {
+    const std::array<E, 9> rises = MonthRises(counts);
+    std::array<E, 10> slopes{};
+    slopes[0] = EndSlope(rises[0], rises[1]);
+    for (int i = 1; i < 9; ++i)
+        slopes[i] = InnerSlope(rises[i - 1], rises[i]);
+    slopes[9] = EndSlope(rises[8], rises[7]);
+
+    TPointList points;
+    points.reserve(9 * MonotoneSteps + 1);
+    for (int i = 0; i < 9; ++i) {
+        // Every interval starts afresh at its own month, so the line meets the markers exactly.
+        for (int j = 0; j < MonotoneSteps; ++j) {
+            const E t = E(j) / MonotoneSteps;
+            const double y = IntervalValue(counts[i], rises[i], slopes[i], slopes[i + 1], t);
+            points.push_back({static_cast<double>(E(i + 1) + t), y});
+        }
+    }
+    points.push_back({10.0, double(counts[9])});
     return points;
 }
 
@@ -71,6 +145,10 @@
         p.MonthMarkers = RawPoints(p.Counts);
         break;
     }
+    case SmoothMonotone:
+        p.MonthLine = MonotonePoints(p.Counts);
+        p.MonthMarkers = RawPoints(p.Counts);
+        break;
     default: // an unknown choice shows nothing
         break;
     }
@@ -232,6 +310,8 @@
 
 } // namespace
 
+// smoothing is one of TSmoothing, or 3 for the monotone curve through the counts. It is kept in
+// the result and shapes only the month charts; with any other number these charts stay empty.
 TRunOutcome ComputeRun(const TCountArray &counts1, const TCountArray &counts2, int32_t smoothing) {
     TRunResult run;
     run.Smoothing = smoothing;
